Several main widget tests expect something to be disabled, hidden, unchanged or still valid, but take their starting point for granted. If the setup silently did nothing, they would pass anyway and prove nothing. This concerns the pattern editor's footer, Save and Finish without a work flow, the data checks with a bad or never initialised page, the page open before Ok or Cancel, and the progress bar in update mode, where two segments stand for the whole bar. These tests should fail when their starting point is not what they assume. The editor itself must not change.

The weak spot in these tests is a shared one: the assertion is about an absence, and the state that gives the absence its meaning is only described in a comment or assumed. A disabled button, a hidden segment or data that stays valid is also what a fixture produces when its setup has no effect. Such a test passes for the wrong reason, and a regression in the setup path goes unnoticed.

The progress bar test is the clearest case. Its comment says that the page has five progress segments in normal mode and that setup page 2 is available, and it concludes that their absence afterwards is due to update mode. Neither statement is checked. After the switch to ModeUpdate, the loop looks only at m_frmProg1 and m_frmProg5, so a segment between them could stay visible without any complaint.

With values: suppose Show displays no segment for DialogAPSEditProcessAssaySetup3. Under the present lines isVisibleTo gives false for both segments, and the loop passes although update mode has hidden nothing. Under the new lines the count in normal mode is 0 where 5 is expected, so the test fails at that point. In the intended case the count goes from 5 to 0. If update mode left only m_frmProg3 visible, the present loop would still pass, whereas the new count would be 1 and fail.

I count with isVisibleTo over all nine segment widgets. The rig has a Progress helper that returns a string of the shown segments, but it decides by isHidden, which concerns the segment's own flag. A segment inside a hidden parent is not hidden in that sense, although the user does not see it. isVisibleTo takes the parents up to the main widget into account, and it is what the test uses already, so I keep that meaning.

The test for the missing work flow has the same problem. It records a change, shows each page under ProcessWizardNone and expects SaveButton and FinishButton to be disabled and IsPlugInDataValid to be false. Nothing in it shows that these would be enabled or true otherwise. Buttons that are never enabled for these pages would satisfy it completely.

So each page is first shown in the work flow that OptionOf gives for it, still in the Editing flow and with apsChanges set, and all three answers must be true. Then comes the existing pass without a work flow. For DialogACSQuick, the present lines only see false, false, false. The new lines see true, true, true and then false, false, false, which makes the work flow option the difference between the two. It also means that the second Show has to switch the buttons off, because they can no longer just be left over in a disabled state.

The table of data cases depends on two facts. A bad page must be both invalid and initialised, and the availability of the normalization and integrated run pages must follow c.normalization. When c.expected is true although c.badStep names a page, the row passes just as well if Populate did not initialise that page. For such a row IsPlugInDataValid gives true in both situations today, whereas the new check of IsInitialized fails in the second one. I also ask the page itself for IsValid, so that the probe and the page under test are known to be the same object.

For availability I limit the check to the APS guided tour of a new definition. There the normalization page must be available exactly when c.normalization is true, and the integrated run page exactly when it is false. In the other flows the status pass probably does not cover both pages, because the page sets differ, so an expectation there would rest on a guess. The check stands directly after Show, before the bad page is populated, because that is the state the row describes.

The test of a page never initialised claims in its name what it never asserts. I ask the overview page for IsInitialized before the first data check and again after Populate. The first of these is an ASSERT: if the page is already initialised, the rest of the test no longer concerns its subject. The pointer is now used several times, so I take it once and assert that it is not null.

In the update mode test, pBefore is whatever page the stack shows after the opening call. If ShowStep did nothing, pBefore would be some other page, and a row whose page is to stay would still find the same widget after the click. Comparing pBefore with the page of c.current closes that hole. The pattern editor has no step, so its page comes from GetPatternEditorPage, while the other rows use GetStepPage.

The pattern editor's footer test shows the assay output page in quick mode first and relies on that page offering no buttons. I assert "----" there, and then that the editor is the current page of the stack once it has been opened. The final "NB-S" is thereby tied to the editor and not to a page that happened to be underneath it.

I considered putting these conditions into SFrameRig::Show, but they differ from test to test, and a general check there would know nothing about segments or about which page is meant to be bad. Keeping each one beside the assertion it supports also makes a failure easier to read. All existing expectations stay, except that the check of two segments becomes a check of nine. The five segments and the availability of setup page 2 come from the present comment, so a first run of the suite still has to confirm them.

@@ -99,11 +99,15 @@
 TEST(MainWidgetFooter, ThePatternEditorShowsNextRatherThanFinish)
 {
     SFrameRig rig;
-    // The table gives "----" for this page in quick mode, so the buttons found at the end belong
-    // to the pattern editor and not to the step beneath it.
+    // This page shows no button in quick mode, so the buttons found at the end belong to the
+    // pattern editor and not to the step beneath it.
     rig.Show(IControllerFrame::ProcessWizardAPS, QuickNew, DialogAPSAssayOutput);
+    EXPECT_EQ(VisibleButtons(rig), QStringLiteral("----"));
     rig.widget->SetMode(IControllerFrame::ModeUpdate);
     rig.widget->ShowAPSPatternParametersEditDlg();
+    QWidget* pEditor = rig.widget->GetPatternEditorPage();
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(rig.Form().stackedWidgetProcessWizard->currentWidget(), pEditor);
     // The mode is set back directly rather than by clicking Ok or Cancel, because those also leave
     // the editor for the assay output page.
     rig.widget->SetMode(IControllerFrame::ModeNormal);
@@ -161,6 +165,13 @@
     rig.widget->apsChanges = true;
     for (const int step :
          {DialogACSBasicInfo, DialogACSQuick, DialogAPSAdditionalInfo, DialogAPSEditProcessAssaySetup1}) {
+        // The page within its own work flow comes first: everything is enabled and valid there, so
+        // the pass without a work flow has to switch it off.
+        rig.Show(SFrameRig::OptionOf(step), Editing, EDialogId(step));
+        EXPECT_TRUE(rig.Form().SaveButton->isEnabled()) << step;
+        EXPECT_TRUE(rig.Form().FinishButton->isEnabled()) << step;
+        EXPECT_TRUE(rig.widget->IsPlugInDataValid()) << step;
+
         rig.Show(IControllerFrame::ProcessWizardNone, Editing, EDialogId(step));
         EXPECT_FALSE(rig.Form().SaveButton->isEnabled()) << step;
         EXPECT_FALSE(rig.Form().FinishButton->isEnabled()) << step;
@@ -215,12 +226,23 @@
         rig.pAps->normalization = c.normalization;
         // One status pass sets the availability of the steps; the package page is current.
         rig.Show(c.option, c.flow, DialogApplicationPackage);
+        // The APS guided tour offers one of these two pages, never both; the rows that name an
+        // available or an unavailable page rest on it.
+        if (c.option == IControllerFrame::ProcessWizardAPS && c.flow == GuidedNew) {
+            EXPECT_EQ(rig.controller->IsDialogAvailable(DialogAPSNormalization), c.normalization) << c.name;
+            EXPECT_EQ(rig.controller->IsDialogAvailable(DialogAPSIntegratedRun), !c.normalization) << c.name;
+        }
         if (c.badStep >= 0) {
+            auto* pPage = dynamic_cast<IPage*>(rig.widget->GetStepPage(EDialogId(c.badStep)));
+            ASSERT_NE(pPage, nullptr) << c.name;
             // A page counts as bad only if it is both invalid and initialised; with this flag
             // alone, a page not opened before would still pass as valid.
             rig.ProbeOf(c.badStep).valid = false;
-            // Populating initialises the page.
-            dynamic_cast<IPage*>(rig.widget->GetStepPage(EDialogId(c.badStep)))->Populate(IPage::PopulateRefresh);
+            // Populating initialises the page. Both halves are checked, because a row that expects
+            // valid data would also pass with a page that is not bad at all.
+            pPage->Populate(IPage::PopulateRefresh);
+            EXPECT_TRUE(pPage->IsInitialized()) << c.name;
+            EXPECT_FALSE(pPage->IsValid()) << c.name;
         }
         EXPECT_EQ(rig.widget->IsPlugInDataValid(), c.expected) << c.name;
     }
@@ -233,11 +255,16 @@
     // them all untouched.
     rig.SetFlow(GuidedNew);
     rig.widget->SetProcessWizardOption(IControllerFrame::ProcessWizardACS);
+    auto* pOverview = dynamic_cast<IPage*>(rig.widget->GetStepPage(DialogACSOverview));
+    ASSERT_NE(pOverview, nullptr);
     rig.ProbeOf(DialogACSOverview).valid = false;
+    // An initialised page here would leave the test without its subject.
+    ASSERT_FALSE(pOverview->IsInitialized());
     EXPECT_TRUE(rig.widget->IsPlugInDataValid());
     // The probe was invalid all along; initialising the page is the only change between the two
     // checks.
-    dynamic_cast<IPage*>(rig.widget->GetStepPage(DialogACSOverview))->Populate(IPage::PopulateShow);
+    pOverview->Populate(IPage::PopulateShow);
+    EXPECT_TRUE(pOverview->IsInitialized());
     EXPECT_FALSE(rig.widget->IsPlugInDataValid());
 }
 
@@ -362,6 +389,13 @@
         EXPECT_EQ(rig.Form().ButtonStackedWidget->currentIndex(), 1) << c.name;
         EXPECT_TRUE(rig.Form().btnUpdateOk->isEnabled()) << c.name;
         QWidget* pBefore = rig.Form().stackedWidgetProcessWizard->currentWidget();
+        // The rows whose page stays compare with pBefore, so it has to be the page of the row and
+        // not one left current because the opening call did nothing.
+        QWidget* pOpened = c.current == CMainWidget::kPatternEditorStep
+                               ? rig.widget->GetPatternEditorPage()
+                               : rig.widget->GetStepPage(EDialogId(c.current));
+        ASSERT_NE(pOpened, nullptr) << c.name;
+        EXPECT_EQ(pBefore, pOpened) << c.name;
         // Opening the page has already recorded populates; clearing them leaves only those the
         // click causes.
         for (auto& [step, probe] : rig.probes)
@@ -400,13 +434,28 @@
 TEST(MainWidgetUpdateMode, HidesTheProgressBarAndReportsEveryStepUnavailable)
 {
     SFrameRig rig;
+    const QWidget* pTop = rig.widget.get();
+    const auto& form = rig.Form();
+    const CBackGroundWidget* const segments[] = {form.m_frmProg1, form.m_frmProg2, form.m_frmProg3,
+                                                 form.m_frmProg4, form.m_frmProg5, form.m_frmProg6,
+                                                 form.m_frmProg7, form.m_frmProg8, form.m_frmProg9};
+    // Counts what the user would see: a segment in a hidden parent is not shown either.
+    const auto shownSegments = [&] {
+        int shown = 0;
+        for (const CBackGroundWidget* pSegment : segments)
+            if (pSegment->isVisibleTo(pTop))
+                ++shown;
+        return shown;
+    };
     // In normal mode this page has five progress segments and setup page 2 is available, so their
     // absence below is due to update mode.
     rig.Show(IControllerFrame::ProcessWizardAPS, Editing, DialogAPSEditProcessAssaySetup3);
+    EXPECT_EQ(shownSegments(), 5);
+    EXPECT_TRUE(rig.controller->IsDialogAvailable(DialogAPSEditProcessAssaySetup2));
+
     rig.widget->SetMode(IControllerFrame::ModeUpdate);
     rig.widget->ShowStep(DialogAPSQuantificationStd);
-    for (CBackGroundWidget* pSegment : {rig.Form().m_frmProg1, rig.Form().m_frmProg5})
-        EXPECT_FALSE(pSegment->isVisibleTo(rig.widget.get()));
+    EXPECT_EQ(shownSegments(), 0);
     EXPECT_FALSE(rig.controller->IsDialogAvailable(DialogAPSEditProcessAssaySetup2));
     EXPECT_FALSE(rig.Marker(DialogAPSEditProcessAssaySetup2)->isEnabled());
 }
